Reading and writing the simulator's memory text is harder to follow than it should be. What a record name such as "A1" stands for is worked out by character arithmetic, once for writing and again for reading. The reader also copies the whole text into a stream and builds another stream for each record line. We want the group and mode set of each record stated once, and a reader built from small steps that works on the text it is given. The saved format, the texts accepted and refused, and the error messages must stay as they are.

The save format is a header line, a kind line, a firmware line and then a fixed list of records. Today that list is RecordNames, an array of bare strings such as "A0" and "C". A string alone does not say which words of the store it refers to, so both directions have to decode it before they can call words(), and that is the first thing I want to fix.

The decoding is the expression name[0] together with name.size() > 1 ? name[1] - '0' : 0. It stands in recordByName, which formatMemory uses, and again in parseMemory, which needs the mutable span and so cannot use recordByName. If one copy changed and the other did not, the writer and the reader would disagree about where a record lives, and nothing in the types would show it.

The second problem is how parseMemory reads. It copies text into a std::string to feed a std::istringstream, extracts each line into another string, and then builds a further std::istringstream for each record line. Each word is extracted into its own std::string, checked for length and digits, and converted with std::stoul. All of that works, but the rules of the format are spread between stream state and hand-written conditions in the middle of the loop.

For the names I replace the array with a table of small Record entries: name, selector and mode set. Its order is the order of RecordNames, so the written file does not change. Both loops unpack an entry with a structured binding and pass selector and modeSet straight to words(). On a const store this picks the const overload and on memory.store inside parseMemory the mutable one, so recordByName has no purpose left and goes away.

I considered keeping recordByName and adding a mutable overload beside it. That would remove the duplicated expression, but the meaning of a name would still be hidden in character arithmetic, and there would be two functions where a table needs none. The table also puts the mode set 0 that C, Z, G and J pass in plain sight, where it is now the fallback of a conditional expression.

For the reading I use three helpers on std::string_view. takeLine cuts the next line off the remaining text, takeField cuts the next blank-separated field off a line, and parseWord turns a field into a std::int16_t or gives nullopt. parseMemory receives text by value as a view, so shortening it as lines are consumed affects no caller. The caller's characters outlive the call, and what ends up in UnitMemory is copied out of the view.

takeLine has to match std::getline at the end of the text. For "a\n" std::getline delivers "a" and then fails, and for "a" without a newline it also delivers "a" once. The helper returns false only when the remaining text is empty, and it removes the newline together with the line, so both inputs behave the same way. An empty line in the middle is still delivered as an empty line, which then fails the comparison it meets.

takeField has to match operator>> for strings. That operator skips leading whitespace, stops at the next whitespace and fails when nothing is left. The helper treats space, tab, vertical tab, form feed and carriage return as blanks, which is the classic locale's set without the newline, since a line cannot contain one. An empty result stands for the failed extraction. A stream would follow a changed global C++ locale, but a state file should not depend on that, and I assume the program does not set one.

The carriage return deserves a thought. A record line ending in "\r" is accepted today because the stream skips it as whitespace, while the header line is compared whole and is refused with "not a kalm07-sim state file". Both results stay. Accepting such endings throughout would be a change to what the reader takes, and it does not belong in a rewrite that promises the same results.

parseWord uses std::from_chars with base 16 on a std::uint16_t. It requires a field of four characters and requires the conversion to end at the last of them. Four hex digits always fit into 16 bits, so overflow cannot occur. std::from_chars skips no whitespace and accepts neither a plus sign nor a "0x" prefix, and for an unsigned type no minus sign either, so the explicit digit list that guards std::stoul is no longer needed.

Take the field "FFFF". At present it passes the length and digit checks, std::stoul gives 65535, and the casts make that -1. With parseWord, bits becomes 65535 and the cast gives -1 as well. The field "0x1F" has four characters, but today the digit check finds the x and refuses it. In parseWord the conversion stops after the leading 0, the end pointer is not the end of the field, and the result is nullopt, so the caller gets the same "words of four hex digits" message.

Take the record line "A1 0046" where more words are expected. Today name[1] - '0' gives mode set 1, the first word is stored as 70, and the next extraction fails. In the new loop the table entry gives selector 'A' and mode set 1, the first word is again 70, and takeField then returns an empty field that parseWord refuses. The message is still built from the record name and words.size(). For an empty line the label is empty either way, so the message ends in found ''.

The error texts matter because UnitSimulator passes its error pointer straight into parseMemory, so they probably reach a user. I keep every fail call's wording and the order of the checks: missing line, wrong label, bad word, extra word. The header, kind and firmware comparisons also keep their conditions and only take their line from takeLine. The firmware value stays a std::string, built explicitly from the view, so the code that stores it needs no change. The comment at the top of the source names RecordNames and has to follow the table.

The fuzz target for the simulator state already parses a text, formats the result, parses that again and compares the two formatted texts, which exercises the table in both directions. The unit tests for the state check refusals too. A test for this work should pin a text without a final newline, tabs between words, a lower-case word such as "00d9" reading as 217, and the refusal of "0x1F", "-001" and a surplus word. A round trip with a different value in each record would confirm that no two table entries point at the same words.

@@ -1,15 +1,16 @@
 /*
  * Supplies factory contents, group lookup, wire counts and a text save format for a simulated
  * unit's memory. words() maps a selector letter and mode set onto the matching array in UnitStore.
- * formatMemory and parseMemory both walk RecordNames through words(), so records appear in one
+ * formatMemory and parseMemory both walk Records through words(), so records appear in one
  * fixed order and each line carries exactly as many words as the store holds for that group,
  * independent of wireCount. wireCount and modeSetExists compare firmware version strings to decide
  * how much of each group a unit of a given kind and firmware exposes.
  */
 #include "UnitStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
 #include <utility>
 
 namespace vireo
@@ -42,10 +43,20 @@
 constexpr std::array<std::int16_t, UnitStore::CommonWords> FactoryCommonKind1 = {7, 0, 1, 0, 50, 0, 0, 0,
                                                                                  0, 0, 0, 0, 0,  0, 0};
 
-// The save format lists records in this order. A trailing digit names the mode set of an axis
-// record.
-constexpr std::string_view RecordNames[] = {"A0", "A1", "A2", "E0", "E1", "E2", "R0",
-                                            "R1", "R2", "C",  "Z",  "G",  "J"};
+// One record of the save format: its label and the arguments that words() takes for it.
+struct Record {
+    std::string_view name;
+    char selector;
+    int modeSet;
+};
+
+// The save format lists records in this order. C and the presets ignore the mode set.
+constexpr Record Records[] = {
+    {"A0", 'A', 0}, {"A1", 'A', 1}, {"A2", 'A', 2},
+    {"E0", 'E', 0}, {"E1", 'E', 1}, {"E2", 'E', 2},
+    {"R0", 'R', 0}, {"R1", 'R', 1}, {"R2", 'R', 2},
+    {"C", 'C', 0},  {"Z", 'Z', 0},  {"G", 'G', 0},  {"J", 'J', 0},
+};
 
 // Gives the row in presets for Z, G and J, and -1 for anything else.
 int presetIndex(char selector)
@@ -62,11 +73,37 @@
     }
 }
 
-// The second character, taken as a digit, is the mode set. Single-letter names use 0, which C and
-// the presets ignore.
-std::span<const std::int16_t> recordByName(const UnitStore &store, std::string_view name)
-{
-    return store.words(name[0], name.size() > 1 ? name[1] - '0' : 0);
+// Cuts the first line off text and gives it without its newline. The last line may lack the
+// newline. Returns false once text is used up.
+bool takeLine(std::string_view &text, std::string_view &line)
+{
+    if (text.empty())
+        return false;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Cuts the first blank-separated field off line. Empty when only blanks are left.
+std::string_view takeField(std::string_view &line)
+{
+    constexpr std::string_view Blanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(Blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Takes exactly four hex digits. They are read as an unsigned 16-bit value and reinterpreted, so
+// FFFF reads back as -1, reversing formatMemory.
+std::optional<std::int16_t> parseWord(std::string_view field)
+{
+    const char *const last = field.data() + field.size();
+    std::uint16_t bits = 0;
+    if (field.size() != 4 || std::from_chars(field.data(), last, bits, 16).ptr != last)
+        return std::nullopt;
+    return static_cast<std::int16_t>(bits);
 }
 
 } // namespace
@@ -160,9 +197,9 @@
     // The version is written between quotes exactly as stored, so a six-character version with its
     // leading blank reads back through parseMemory.
     out += memory.firmware ? "firmware \"" + *memory.firmware + "\"\n" : std::string("firmware loader\n");
-    for (std::string_view name : RecordNames) {
+    for (const auto &[name, selector, modeSet] : Records) {
         out += name;
-        for (std::int16_t w : recordByName(memory.store, name)) {
+        for (std::int16_t w : memory.store.words(selector, modeSet)) {
             char field[8];
             // Each word is written as its 16-bit two's-complement pattern in four upper-case hex
             // digits; for example, -1 becomes FFFF and 217 becomes 00D9.
@@ -184,49 +221,42 @@
             *error = std::move(message);
         return std::nullopt;
     };
-    std::istringstream in{std::string(text)};
-    std::string line;
-    if (!std::getline(in, line) || line != "kalm07-sim-state 1")
+    std::string_view line;
+    if (!takeLine(text, line) || line != "kalm07-sim-state 1")
         return fail("not a kalm07-sim state file");
     UnitMemory memory;
-    if (!std::getline(in, line) || (line != "kind 1" && line != "kind 2"))
+    if (!takeLine(text, line) || (line != "kind 1" && line != "kind 2"))
         return fail("missing kind line");
     memory.kind = line == "kind 1" ? UnitKind::Kind1 : UnitKind::Kind2;
-    if (!std::getline(in, line) || line.rfind("firmware ", 0) != 0)
+    if (!takeLine(text, line) || line.rfind("firmware ", 0) != 0)
         return fail("missing firmware line");
     // The value must be either loader or exactly eight characters, a quote, six characters and a
     // quote; the line firmware " 0.5.0" stores " 0.5.0" with its leading blank.
-    const std::string fw = line.substr(9);
+    const std::string fw(line.substr(9));
     if (fw == "loader")
         memory.firmware.reset();
     else if (fw.size() == 8 && fw.front() == '"' && fw.back() == '"')
         memory.firmware = fw.substr(1, 6);
     else
         return fail("firmware must be \"x.y.z\" with its leading blank, or loader");
-    for (std::string_view name : RecordNames) {
-        if (!std::getline(in, line))
+    for (const auto &[name, selector, modeSet] : Records) {
+        if (!takeLine(text, line))
             return fail("record " + std::string(name) + " missing");
-        std::istringstream fields(line);
-        std::string label;
-        fields >> label;
+        const std::string_view label = takeField(line);
         if (label != name)
-            return fail("expected record " + std::string(name) + ", found '" + label + "'");
+            return fail("expected record " + std::string(name) + ", found '" + std::string(label) + "'");
         // Values are written straight into memory.store through the mutable span, so each line
         // must carry the store's word count for that group.
-        auto words = memory.store.words(name[0], name.size() > 1 ? name[1] - '0' : 0);
+        auto words = memory.store.words(selector, modeSet);
         for (auto &w : words) {
-            std::string hex;
-            if (!(fields >> hex) || hex.size() != 4 ||
-                hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            const auto word = parseWord(takeField(line));
+            if (!word)
                 return fail("record " + std::string(name) + " needs " + std::to_string(words.size()) +
                             " words of four hex digits");
-            // The text is read as an unsigned 16-bit value and reinterpreted, so FFFF reads back
-            // as -1, reversing formatMemory.
-            w = static_cast<std::int16_t>(static_cast<std::uint16_t>(std::stoul(hex, nullptr, 16)));
+            w = *word;
         }
-        std::string extra;
         // Any token left on the line after the expected words rejects the file.
-        if (fields >> extra)
+        if (!takeField(line).empty())
             return fail("record " + std::string(name) + " has too many words");
     }
     return memory;
